A paired phone can ask for a Socket.IO acknowledgement when it sends a command or a data request, but the server ignores that and calls nothing back. The phone can only guess from a general "error" event, which does not say which message it is about and does not come for each dropped one. When the phone asks for an acknowledgement, answer it with `{ok: true}` if the message was passed on to the console, or with `{ok: false, message}` giving the reason if it was not. That includes commands that no page knows. Existing "error" events, and phones that ask for no acknowledgement, must stay as they are.

The handlers registered for "command" and for each row of `phone_requests()` receive an `Ack` from the socket layer, but the lambdas leave that parameter unnamed and never use it. `Socket::Ack` takes a JSON array and is empty when the client asked for no acknowledgement. The transport therefore already supports the exchange, and only this last step is absent. A phone that passes a callback today waits for an answer that never comes.

What the phone gets instead is the "error" event with a `message`. That event names at most the type of the command or request that caused it, so a phone with several messages of one type in flight cannot match them. For asks beyond the allowance the event is also limited to one per notice period, so some dropped asks leave no trace at the phone. A command type that no page knows is quieter still: it is logged at info level and the phone hears nothing.

I want every way out of `command` and `request` to produce one outcome, and the simplest way to guarantee that is to make the outcome their return value. Both become functions that return `std::optional<std::string>`: a text is the reason the ask went no further, and `std::nullopt` means it was passed on. The lambda then hands the result to one small function that builds the acknowledgement. The alternative is to pass the `Ack` down and call it beside each `return`, but then a later early return could easily forget it. With a return type, the compiler at least draws attention to a path that yields nothing.

`refuse` fits this well. Both functions already write `return refuse(...)` for bad payloads, so if `refuse` returns the text it has just sent, those lines work without being touched. The acknowledgement then carries the same reason as the "error" event. For an unpaired socket I move "Unauthenticated" into a constant, because the event and both return values now need the same text. The refusal of a media path outside the upload folder keeps its own log line and its event, and returns that same message.

Take a phone that sends twelve commands at once with full allowances. `AskLimits::kCommandBurst` is 10, so if no refill falls in between, the eleventh and twelfth are dropped. Today the phone can get one "error" for the two of them and its callbacks stay silent. With the change, the first ten callbacks get `{"ok": true}` if their payloads are valid and their types known, and the last two each get `{"ok": false, "message": "Too many commands at once: some were not carried out"}`. The "error" event stays limited as before, so the comment above `allowed` has to speak of that event and not of telling the phone in general.

The second example is a paired phone that sends a command of type "no-such-thing". `remote_command_event` turns it into `remote_command_no_such_thing`, `phone_command` presumably finds no row for it, and the function returns after the log line. With the change, a phone that asked for an acknowledgement gets `ok` false with "Unknown command". I still send no "error" event here, because phones that rely on the present silence would start to show a message.

The meaning of `ok` must stay modest. It says that the checked command or request was emitted as an application event, not that a page has finished acting on it. For a request, the data itself still arrives later by its own event. The acknowledgement is sent after the emit, so `ok` true is never promised in advance. If the socket pointer has already expired, there is probably nobody left to hear an answer, but returning a reason is still more truthful than reporting success.

I leave "verify-pin" and "register" alone, since pairing probably has its own answering events. Tests should pin down the acknowledgement for an accepted command, a malformed payload, an unknown type, an unpaired socket and each ask past the allowance, and the same for one request. They should also check that an unknown type still raises no "error", and that a message sent without a callback behaves as it does now.

@@ -23,6 +23,8 @@
 constexpr const char* kLockedOut = "Too many attempts. Wait a minute and try again.";
 constexpr const char* kTooManyCommands = "Too many commands at once: some were not carried out";
 constexpr const char* kTooManyRequests = "Too many requests at once: some were not answered";
+constexpr const char* kUnauthenticated = "Unauthenticated";
+constexpr const char* kSocketGone = "The socket has gone";
 
 // The log lines a phone can cause at will, each kind kept to a few per window.
 enum class Noisy { pin_rejected, locked_out, unpaired_ask, unpaired_gone, over_allowance, refused, unknown_command, kinds };
@@ -101,7 +103,7 @@
   // A paired socket's command or request is taken while the allowances of
   // its device and of its address have room (every pairing makes a new
   // device, so one address cannot ask for more by pairing many times); past
-  // them the ask is dropped and the phone is told, at most once per notice period.
+  // them the ask is dropped and the phone is sent an "error", at most once per notice period.
   bool allowed(const std::shared_ptr<Socket>& s, Ask kind) {
     const std::int64_t now = state.now_ms();
     if (state.take_allowance(device.empty() ? id : device, address, kind, now)) return true;
@@ -204,37 +206,48 @@
   // Answers an unpaired socket; true when the request may go on.
   bool paired(const std::shared_ptr<Socket>& s) {
     if (current() && is_authenticated_socket(state, id)) return true;
-    s->emit("error", json{{"message", "Unauthenticated"}});
+    s->emit("error", json{{"message", kUnauthenticated}});
     return false;
   }
 
-  // Tells the phone why its command or request was not carried out.
-  void refuse(const std::shared_ptr<Socket>& s, std::string_view what, const std::string& why) {
+  // Tells the phone why its command or request was not carried out; gives that text back.
+  std::string refuse(const std::shared_ptr<Socket>& s, std::string_view what, const std::string& why) {
     gated_log(gate(Noisy::refused), log::Level::warn, kModule, "[RemoteServer] {} from {} refused: {}", loggable(what), id,
               loggable(why));
     s->emit("error", json{{"message", why}});
-  }
-
-  void command(const json& payload) {
+    return why;
+  }
+
+  // Answers a phone that asked for an acknowledgement of its command or
+  // request: {ok}, and the reason as `message` when it was not passed on.
+  static void acknowledge(const Socket::Ack& ack, const std::optional<std::string>& refusal) {
+    if (!ack) return;
+    json answer{{"ok", !refusal.has_value()}};
+    if (refusal) answer["message"] = *refusal;
+    ack(json::array({answer}));
+  }
+
+  // Gives the reason when the command was not passed on to the console, nullopt when it was.
+  std::optional<std::string> command(const json& payload) {
     auto s = socket.lock();
-    if (!s) return;
+    if (!s) return kSocketGone;
     Reader r(payload, {"type", "payload"});
     const std::string type = r.text("type");
     const json value = r.any("payload");
     if (!paired(s)) {
       gated_log(gate(Noisy::unpaired_ask), log::Level::warn, kModule,
                 "[RemoteServer] Command {} blocked from unauthenticated client {}", loggable(type), id);
-      return;
-    }
-    if (!allowed(s, Ask::command)) return;
+      return kUnauthenticated;
+    }
+    if (!allowed(s, Ask::command)) return kTooManyCommands;
     if (!r.ok) return refuse(s, "A command", "A command is {type, payload} with the type as text");
     const std::string event = remote_command_event(type);
     const PhoneCommandRow* row = EventBus::valid_name(event) ? phone_command(event) : nullptr;
-    // A type that no page knows is taken and has no effect, as before; nothing of it goes on.
+    // A type that no page knows has no effect and raises no "error", as before; nothing of it goes on.
     if (!row) {
       gated_log(gate(Noisy::unknown_command), log::Level::info, kModule,
                 "[RemoteServer] Command {} from {} is one no page knows; it has no effect", loggable(type), id);
-      return;
+      return "Unknown command";
     }
     // The console hears the payload as its row declares it, and nothing else of it.
     json checked;
@@ -245,11 +258,13 @@
     }
     if (event == "remote_command_project_media" && !media_file_allowed(checked)) {
       log::warn(kModule, "[RemoteServer] project_media from {} names a file outside the upload folder; refused", id);
-      s->emit("error", json{{"message", "Only files sent from a phone can be shown by their path"}});
-      return;
+      const std::string why = "Only files sent from a phone can be shown by their path";
+      s->emit("error", json{{"message", why}});
+      return why;
     }
     app.events().emit(event, checked);
     app.events().emit("remote-command", json{{"type", type}, {"payload", checked}});
+    return std::nullopt;
   }
 
   // A phone's `localPath` may name only a file of the upload folder; it is
@@ -266,17 +281,17 @@
   }
 
   // A request for the console's data, checked against its row, goes to the
-  // console with the asking socket's id.
-  void request(const PhoneRequestRow& row, const json& data) {
+  // console with the asking socket's id. Gives the reason when it did not go, nullopt when it did.
+  std::optional<std::string> request(const PhoneRequestRow& row, const json& data) {
     auto s = socket.lock();
-    if (!s) return;
+    if (!s) return kSocketGone;
     if (!paired(s)) {
       if (row.phone_event == "get-verses")
         gated_log(gate(Noisy::unpaired_ask), log::Level::warn, kModule,
                   "[RemoteServer] get-verses BLOCKED (unauthenticated) from {}", id);
-      return;
-    }
-    if (!allowed(s, Ask::request)) return;
+      return kUnauthenticated;
+    }
+    if (!allowed(s, Ask::request)) return kTooManyRequests;
     // get-songs, get-notes and get-slides carry nothing; what they are sent with is not read.
     json fields = json::object();
     if (!row.fields.empty()) {
@@ -288,6 +303,7 @@
     }
     fields["socketId"] = id;
     app.events().emit(row.app_event, fields);
+    return std::nullopt;
   }
 
   void disconnected() {
@@ -393,9 +409,10 @@
   using Ack = const Socket::Ack&;
   socket->on("verify-pin", [phone](Args a, Ack) { phone->verify_pin(first_arg(a)); });
   socket->on("register", [phone](Args a, Ack) { phone->register_device(first_arg(a)); });
-  socket->on("command", [phone](Args a, Ack) { phone->command(first_arg(a)); });
+  socket->on("command", [phone](Args a, Ack ack) { phone->acknowledge(ack, phone->command(first_arg(a))); });
   for (const PhoneRequestRow& row : phone_requests())
-    socket->on(row.phone_event, [phone, &row](Args a, Ack) { phone->request(row, first_arg(a)); });
+    socket->on(row.phone_event,
+               [phone, &row](Args a, Ack ack) { phone->acknowledge(ack, phone->request(row, first_arg(a))); });
   socket->on_disconnect([phone](const std::string&) { phone->disconnected(); });
 }
 
